Rework how TqzFastIniWrite builds its lines. Today a number or a flag becomes a QString, is encoded into a separate byte array, and is searched for line breaks it cannot contain before it reaches the text. ASCII keys and values also take a temporary array each. A template is a long run of such short lines, so this is wasted work, and the layout of a line is hard to follow. Numbers, flags and ASCII text should go into the template's bytes without these detours. The resulting text must stay byte for byte the same, and callers must not need to change.

The writer keeps its text as code-page bytes in text_, but most of its functions work as if the target were a QString. WriteInteger calls QString::number, WriteBool picks one of two QStringLiteral values, and both hand the result to WriteLine. WriteLine runs TempletEncode on the key and on the value, which gives two QByteArray temporaries, and passes them to WriteBytes. Only there do the bytes reach text_.

For an integer this is a long route for at most eleven characters. The digits are produced as UTF-16, checked for characters at or above 0x80, narrowed by toLatin1, appended, and then searched by two contains calls, one for CR and one for LF. Neither search can find anything, because a decimal number consists of digits and perhaps a minus sign. A flag takes the same route for a single character.

The cause is that WriteBytes is the only place that knows how a line looks, and it accepts only finished byte views. Anything that starts as a QString or a number therefore needs a finished array first. I want the pieces of a line to be available separately: the key with its equals sign, the encoding of text at the end of an existing array, and two ways to end a line, depending on whether the value can hold a break.

The class declaration has to stay as it is, so the new pieces are functions in unnamed namespaces that take the target array as a parameter. AppendEncoded is the central one. For ASCII text it enlarges the array by the length of the text and writes the narrowed characters into the new space. For other text it appends the result of EncodeLocal, so that case still builds one temporary array. The converter returns a QByteArray, and writing a second GB18030 encoder here to avoid that would be a poor trade.

TempletEncode is declared in the header, so other files may use it, and it must keep its results. I leave it returning toLatin1 for ASCII and EncodeLocal otherwise, but the test that chooses between them moves into IsAscii, which AppendEncoded uses too. I could build TempletEncode on AppendEncoded instead, but then a null QString might give an empty array that is not null. Keeping the two existing calls avoids that question entirely.

Line breaks need the most care. WriteBytes currently remembers where the value starts, appends it, and replaces every CR or LF from that position with a space. That behaviour is right and has to survive for both WriteBytes and WriteLine. EndTextLine takes the start position, does the replacement in one pass over the appended bytes, and adds the line end. The replacement can work on encoded bytes because neither CR nor LF occurs inside a GB18030 character, and the comment that says so moves along with the code.

I considered cleaning the QString before encoding it, which would spare the start position. That would not cover WriteBytes, whose value arrives already encoded; the key tables use that form. There would then be two replacements that have to agree. Working on the bytes after appending gives one rule for both entry points.

Take a key Memo whose value is a, CR, LF, b. At present WriteLine encodes both into arrays, WriteBytes appends them, the first contains call finds the CR, and the loop turns both breaks into spaces. The line is "Memo=a", two spaces and "b", followed by CR LF. With the new code AppendKey writes "Memo=" and returns 5 if the text was empty before. The four value bytes follow, and the pass from position 5 turns bytes 6 and 7 into spaces. The bytes are identical.

For integers the extreme is WriteInteger with the key Top and the value -2147483648. The present code makes an eleven-character QString, an eleven-byte array and a three-byte array for the key, and then searches the value twice. The new code writes the digits with std::to_chars into a local buffer of exactly eleven chars and appends them after "Top=". Both give "Top=-2147483648" and CR LF. No 32-bit value needs more room, so to_chars cannot run out of space, and the returned pointer gives the length, since to_chars adds no terminating zero.

Numbers and flags end through AppendPlainLine, which does not look for breaks. That is only sound because their values are made inside this file, so its comment has to state the condition. A later typed write that takes text from outside must use EndTextLine instead. WriteBool passes the literal "1" or "0", and the QByteArrayView made from it stops before the terminating zero, so one character goes in, as it does now.

WriteString sits on the same path. It holds a function-local static QStringList of the five media controls, and its conditional expression produces a QString copy even when the value needs no conversion. A constant array of QLatin1String compared with ident serves the same purpose without constructing a list of strings, and two separate calls let an ordinary value pass through by reference. The comparison stays case-sensitive, so "Edit2" is made relative to the template's folder and "edit2" is written as given.

The CR LF pair is spelled out in Init, in WriteBytes and again in Lines. Since two more functions would now write it, I make it one constant and use it in all of those places. Lines keeps splitting the decoded text on the same two characters, and it keeps dropping the empty last part. Init still writes "[RadedoVIV]" and the line end, with the section name going through AppendEncoded, because that name is ASCII. The comment at the top describes typed writes passing through WriteLine to WriteBytes, which is no longer true, so it has to be rewritten.

Callers should notice nothing. TempletWriter.cpp calls WriteBool, WriteInteger and WriteString with the signatures they have now, and TempletKeys.cpp passes key bytes to WriteBytes, which keeps both its parameters and its effect. A line with an empty key or an empty value also stays as it is: AppendEncoded enlarges the array by zero bytes in that case, and the equals sign and the line end still follow. I expect the array to grow geometrically once a template outgrows the room set aside by Init, as it does for append, but that affects only speed and not the text.

Tests should pin the exact text, because equality with the present output is the whole requirement. Useful cases are the smallest and largest 32-bit integers, zero, both flags, an empty value, a value with CR and LF in the middle and at its end, and the same breaks passed through WriteBytes. A Chinese key with a Chinese value covers the codec branch, and a value that mixes ASCII with one Chinese character shows that the whole text is encoded once. Writing "Edit2" and "edit2" with a path that shares the template's first characters settles the comparison of the media controls.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an album template in memory as code-page bytes and saves it in one go; the
  * encodings of values shared with the reader live here too. Init must come first, since it sets
- * the target name and the section line. The typed writes turn their value into text and pass
- * through WriteLine to WriteBytes, which appends one line. Save moves the bytes out of the object,
+ * the target name and the section line. Every write appends its line straight to those bytes: text
+ * is encoded at their end and its line breaks become spaces there, while numbers and flags, which
+ * hold no breaks, go in as digits. Save moves the bytes out of the object,
  * so another save needs a new Init and its lines again.
  */
 #include "templates/TempletFile.h"
@@ -14,8 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Ends every line of the file, the section line and the last one included.
+constexpr char LineEnd[] = "\r\n";
+
+// The media controls whose path is kept relative to the template's folder.
+constexpr QLatin1String RelativeKeys[] = {QLatin1String("Edit2"), QLatin1String("Edit3"), QLatin1String("Edit4"),
+                                          QLatin1String("Edit7"), QLatin1String("ComboBox28")};
+
+} // namespace
 
 std::int32_t PackFontStyle(std::uint8_t style)
 {
@@ -58,13 +72,32 @@
     return static_cast<int>(result.ptr - buffer);
 }
 
+namespace {
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends text to out in the album code page. ASCII is copied into place with no array in between.
+void AppendEncoded(QByteArray& out, const QString& text)
+{
+    if (!IsAscii(text)) {
+        out.append(EncodeLocal(text));
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+} // namespace
+
 QByteArray TempletEncode(const QString& text)
 {
     // A single character beyond ASCII sends the whole text through the codec.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return EncodeLocal(text);
-    return text.toLatin1();
+    return IsAscii(text) ? text.toLatin1() : EncodeLocal(text);
 }
 
 QString TempletDiskSpaceText(const QString& fileName)
@@ -84,46 +117,78 @@
     fileName_ = fileName;
     text_.clear();
     text_.reserve(1 << 16);
-    text_.append('[').append(TempletSection.toLatin1()).append("]\r\n");
+    text_.append('[');
+    AppendEncoded(text_, TempletSection);
+    text_.append(']').append(LineEnd);
     ErrorText.clear();
 }
 
+namespace {
+
+// Appends the key and "="; returns the position where the value starts.
+qsizetype AppendKey(QByteArray& out, const QString& ident)
+{
+    AppendEncoded(out, ident);
+    out.append('=');
+    return out.size();
+}
+
+// Ends a line whose value begins at start and may hold line breaks. A break left in the value
+// would end the line early; "a", CR, LF, "b" becomes "a", two spaces, "b".
+void EndTextLine(QByteArray& out, qsizetype start)
+{
+    // CR and LF never occur inside a character of the album code page, so a
+    // byte-wise replacement keeps every other character whole.
+    std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out.append(LineEnd);
+}
+
+// Appends a whole line whose value is made in this file and holds no line break, such as a number.
+// Text from outside needs EndTextLine.
+void AppendPlainLine(QByteArray& out, const QString& ident, QByteArrayView value)
+{
+    AppendKey(out, ident);
+    out.append(value).append(LineEnd);
+}
+
+} // namespace
+
 void TqzFastIniWrite::WriteBytes(QByteArrayView ident, QByteArrayView value)
 {
     text_.append(ident).append('=');
-    // The scan for line breaks starts here, after the key and "=". A break left in the value would
-    // end the line early; "a", CR, LF, "b" becomes "a", two spaces, "b".
     const qsizetype start = text_.size();
     text_.append(value);
-    // CR and LF never occur inside a character of the album code page, so a
-    // byte-wise replacement keeps every other character whole.
-    if (value.contains('\r') || value.contains('\n'))
-        for (qsizetype i = start; i < text_.size(); ++i)
-            if (text_[i] == '\r' || text_[i] == '\n')
-                text_[i] = ' ';
-    text_.append("\r\n");
+    EndTextLine(text_, start);
 }
 
 void TqzFastIniWrite::WriteLine(const QString& ident, const QString& value)
 {
-    WriteBytes(TempletEncode(ident), TempletEncode(value));
+    const qsizetype start = AppendKey(text_, ident);
+    AppendEncoded(text_, value);
+    EndTextLine(text_, start);
 }
 
 void TqzFastIniWrite::WriteString(const QString&, const QString& ident, const QString& value)
 {
-    static const QStringList relativeKeys{QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit4"),
-                                          QStringLiteral("Edit7"), QStringLiteral("ComboBox28")};
-    WriteLine(ident, relativeKeys.contains(ident) ? MakeRelativePath(fileName_, value) : value);
+    const bool relative = std::any_of(std::begin(RelativeKeys), std::end(RelativeKeys),
+                                      [&ident](QLatin1String key) { return ident == key; });
+    if (relative)
+        WriteLine(ident, MakeRelativePath(fileName_, value));
+    else
+        WriteLine(ident, value);
 }
 
 void TqzFastIniWrite::WriteInteger(const QString&, const QString& ident, std::int32_t value)
 {
-    WriteLine(ident, QString::number(value));
+    // The longest value, "-2147483648", fills the buffer exactly.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    AppendPlainLine(text_, ident, QByteArrayView(digits, result.ptr - digits));
 }
 
 void TqzFastIniWrite::WriteBool(const QString&, const QString& ident, bool value)
 {
-    WriteLine(ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    AppendPlainLine(text_, ident, value ? "1" : "0");
 }
 
 QString TqzFastIniWrite::Text() const
@@ -134,7 +199,7 @@
 QStringList TqzFastIniWrite::Lines() const
 {
     // The text ends with CR LF, so the split yields an empty last part that is no line.
-    QStringList lines = Text().split(QStringLiteral("\r\n"));
+    QStringList lines = Text().split(QString::fromLatin1(LineEnd));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
